The crash test for batches runs its work in a forked child, but a check that fails inside the child does not fail the test. The child still counts as having finished normally. The same happens when the child dies from an unrelated signal or cannot be started. The test can therefore pass while reads inside an open batch are broken.

A child that runs to its end must hand its failed checks back to the test, and trouble in a child must be distinguishable from a clean finish. The test should also check that closing an inner batch writes nothing by itself.

KilledAt forks, arms the kill point, runs body in the child and ends the child with _exit(0). The parent then reduces the wait status to one bool, which is true for a death by SIGKILL and false for everything else. The comment above the function says that false means the child finished first. In fact false also covers several outcomes that are not a finish at all.

The most serious one concerns gift_claim, which is the body that runs in the child. It contains an EXPECT_EQ that reads item_plass inside the open batch and expects 20. gtest records a failed expectation in the memory of the process where it happens, and here that process is the child. The parent has its own copy of that memory, and the child always exits with 0, so the failure never reaches the test result. At most some text appears in the output.

Suppose reads ignored the open batch, so GetInt("item_plass", 10) gave the default 10. In the case {KillPoint::kAfterRename, 3, false, true, true} the child would record the failure and still call _exit(0). WIFSIGNALED would be false, KilledAt would return false, c.killed is false, and the comparison would pass. With the exit status taken from HasFailure, the same child exits with 1. The parent then gets ChildEnd::kFailed where the table expects ChildEnd::kFinished, so the test fails as it should.

A second example is a child that dies from SIGTERM or a segmentation fault. Today WTERMSIG is not SIGKILL, so the result is again false, the same as for a clean finish. If fork itself fails, pid is -1 and status probably keeps its initial 0, which also reads as false. The checks on the stored keys that follow may catch some of this, but they would blame the store for a problem in the child. With three outcomes, each of these becomes kFailed.

An exception is worse than a lost result. If body throws in the child, nothing in KilledAt stops it, so it unwinds past the _exit call into gtest. By default gtest catches exceptions from a test body and carries on, so the child could go on to run the remaining tests as a second runner beside the parent. Wrapping the call in EXPECT_NO_THROW stops the exception inside the child and turns it into an ordinary recorded failure, which the exit status then carries.

I considered having body return a bool, or moving the check out of gift_claim into the parent. The first would make each body collect its results by hand. The second cannot work for a read inside an open batch, because that state exists only in the child. Using Test::HasFailure keeps the normal EXPECT macros usable in a body. Since a fork copies earlier failures too, I note before the fork whether the test has already failed, so that a child does not report an inherited failure as its own. The cost is that a new failure in the child of an already failing test does not change the outcome, which is acceptable because that test is red anyway.

One limit remains. A child that is killed as planned has no exit status of its own, so a check that failed before the kill still yields kKilled. The table already has what is needed here: there are only two renames, so the case for rename 3 lets the same gift_claim run to its end. That case reports the checks for the whole body. I say this in the comment above the table, so that nobody drops that row as redundant.

Now that checks in the child count, one more is worth having in gift_claim. PrefsBatch promises that an inner batch commits with the outermost one, so closing inner must not create the store file. Each case removes file before it starts the child, so the check is simply that file does not exist right after the inner scope ends. It makes no renames, so the count of two that the cases rely on is unaffected.

The rest follows from the new return type. The helper becomes RunKilledAt, because a name that reads as a yes-or-no question no longer suits a result with three values. The killed column becomes an expected ChildEnd, with kKilled in the first four rows and kFinished in the last.

The helper also needs a test of its own, because the batch test only exercises the good outcomes. An empty body must give kFinished. A body with a failed check, one that throws, one that raises SIGTERM and one that exits with status 3 must each give kFailed. The deliberate failures can print gtest messages from the child, so their texts say that they are expected. This needs csignal for std::raise and stdexcept for std::runtime_error.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -104,22 +106,44 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
-// Runs `body` in a child process that is killed at `where` of its `n`-th rename; true when
-// the child was killed there (false: it finished first).
-bool KilledAt(KillPoint where, int n, const std::function<void()>& body) {
+// How a child of RunKilledAt ended. kFailed stands for all but the kill and a clean finish: a
+// failed check, an exception, another signal, another exit status, or no child at all.
+enum class ChildEnd { kKilled, kFinished, kFailed };
+
+// Runs `body` in a child process that is killed at `where` of its `n`-th rename. A check that
+// fails in `body` is reported only if the child gets to its end, not if it is killed.
+ChildEnd RunKilledAt(KillPoint where, int n, const std::function<void()>& body) {
+  // The fork copies earlier failures too; the child must not report those as its own.
+  const bool failed_before = ::testing::Test::HasFailure();
   // The child works on its own copy of memory, so the parent learns of its work only through the
   // files and the exit status.
   pid_t pid = fork();
   if (pid == 0) {
     ArmKillPoint(where, n);
-    body();
+    // An exception that left this function could make the child go on with the other tests.
+    EXPECT_NO_THROW(body());
     // Ends the child without exit handlers or a flush of the output buffers copied from the
     // parent, which would otherwise print twice.
-    _exit(0);
+    _exit(::testing::Test::HasFailure() && !failed_before ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return ChildEnd::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kFinished : ChildEnd::kFailed;
+}
+
+// The failures made here belong to the children; their messages may show in the output of a
+// passing run.
+TEST(RunKilledAtTest, TroubleInTheChildIsNotACleanFinish) {
+  auto run = [](const std::function<void()>& body) {
+    return RunKilledAt(KillPoint::kBeforeRename, 1, body);
+  };
+  EXPECT_EQ(run([] {}), ChildEnd::kFinished);
+  EXPECT_EQ(run([] { ADD_FAILURE() << "expected, made in a child"; }), ChildEnd::kFailed);
+  EXPECT_EQ(run([] { throw std::runtime_error("expected, thrown in a child"); }),
+            ChildEnd::kFailed);
+  EXPECT_EQ(run([] { std::raise(SIGTERM); }), ChildEnd::kFailed);
+  EXPECT_EQ(run([] { _exit(3); }), ChildEnd::kFailed);
 }
 
 TEST_F(SecurePrefsTest, ABatchReachesTheDiskInOneWriteOrNotAtAll) {
@@ -136,23 +160,26 @@
         prefs.SetInt("item_plass", 20);
         EXPECT_EQ(prefs.GetInt("item_plass", 10), 20) << "reads see the open batch";
       }
+      // Each case below starts without the file, so only a write made here could create it.
+      EXPECT_FALSE(std::filesystem::exists(file)) << "the inner batch waits for the outer one";
       prefs.SetBool("audio", false);
     }
     prefs.SetInt("level", 4);  // a write of its own
   };
   // A kill before rename n loses that write, a kill after it keeps it. Before rename 2, for
   // example, the gift from rename 1 is stored and level is not. After rename 3 is never reached,
-  // as there are only two, so the child finishes and killed is false.
+  // as there are only two, so that child finishes and reports the checks inside gift_claim.
   struct Case {
     KillPoint where;
     int n;
-    bool killed, gift_stored, level_stored;
+    ChildEnd end;
+    bool gift_stored, level_stored;
   } const cases[] = {
-      {KillPoint::kBeforeRename, 1, true, false, false},
-      {KillPoint::kAfterRename, 1, true, true, false},
-      {KillPoint::kBeforeRename, 2, true, true, false},
-      {KillPoint::kAfterRename, 2, true, true, true},
-      {KillPoint::kAfterRename, 3, false, true, true},
+      {KillPoint::kBeforeRename, 1, ChildEnd::kKilled, false, false},
+      {KillPoint::kAfterRename, 1, ChildEnd::kKilled, true, false},
+      {KillPoint::kBeforeRename, 2, ChildEnd::kKilled, true, false},
+      {KillPoint::kAfterRename, 2, ChildEnd::kKilled, true, true},
+      {KillPoint::kAfterRename, 3, ChildEnd::kFinished, true, true},
   };
   { FileSecurePrefs make_key(paths, log); }  // the install key is not one of the counted writes
   for (const auto& c : cases) {
@@ -161,7 +188,7 @@
     // Each case starts without a store, so a key found below was written by this round. The
     // install key stays, or creating it would add to the counted renames.
     std::filesystem::remove(file);
-    EXPECT_EQ(KilledAt(c.where, c.n, gift_claim), c.killed);
+    EXPECT_EQ(RunKilledAt(c.where, c.n, gift_claim), c.end);
     FileSecurePrefs prefs(paths, log);
     // These three keys must agree in every case; one without the others would be a half-claimed
     // gift.
